Several tests of the transitions table can pass while the table shows or seeks to the wrong row. GoToKitchen and OpenDoor each occur twice in the sample, and some checks look only at names or at a row count. Double-clicking is tried only on a node that occurs once. I want the tests of name filter, idle option, full names, time range, double click and live rows to pin down which log rows are meant. They should also cover combined filters, ranges that end on or between rows, and Apply with the boxes already in order. The program itself must not change.

The sample log has six rows but only four nodes: GoToKitchen is at rows 0 and 4, OpenDoor at rows 1 and 5. A check that compares names, or only a number of rows, therefore says less than it appears to. I want the checks to state which rows of the model the table shows, because that is what the user relies on when reading a log.

The clearest case is in the reset test. It cuts the log to 101 s up to 102 s and then expects a row count of 2. Rows 1 and 2 are the right answer, but rows 0 and 1 or rows 2 and 3 also give 2. An off-by-one error in the cut that moves both limits the same way would go unnoticed. With row numbers, only the list 1, 2 passes.

The name filter has a milder form of the same weakness. For "o -kitchen" the expected names are OpenDoor twice, and nothing says that these are rows 1 and 5. If the proxy mapped both shown rows to row 1, the name list would still match. I keep the name column, since it checks what the user reads, and put a second expected column with row numbers beside it.

The double click test has the most practical gap. It filters by "cup" and clicks the first shown row, which is PickCup, model row 2. PickCup occurs once, so a seek that looked up the node's first row in place of the clicked row would give the same 102 s and uid 3. If I filter by "door" and click the second shown row, the right answer is model row 5, at 105 s with uid 2. A lookup by node would give 101 s with the same uid, so only the time exposes the mistake.

To express all this I add one small helper, ShownRows, next to ShownNames. It walks the proxy's rows and maps each one to its source row with mapToSource. It returns a QList<int>, so a failing QCOMPARE points at the first differing entry. The full list 0 to 5 comes up in several tests, so it gets the name kAllRows.

I considered making the names in Sample unique, which would make ShownNames sufficient by itself. That would lose something valuable: a real log visits the same node many times, and the filter model's header says that it keeps a verdict per uid. Repeated nodes are exactly the situation worth testing, so the sample stays and the checks become more precise. Separate new test functions are not an option either, because Qt Test runs only slots declared in the class header, and I want to leave that header alone. Extra data rows and longer existing tests are enough.

For the name filter I add inputs that follow from the rules already stated there: words are split at spaces, each plain word is needed, and a dash excludes. "cup pick" gives row 2 just as "pick cup" does, and " cup  pick " gives it as well, because surrounding spaces carry no word that could exclude a name. "-door -kitchen" leaves rows 2 and 3, "-kitchen o" leaves rows 1 and 5, and "cup -cup" contradicts itself and leaves nothing.

The idle option is tried there without a name filter, so I combine the two. With idle rows hidden, "door" must leave only row 1, since row 5 has status IDLE, and "pick" must leave nothing, since PickCup is IDLE. When the idle rows are shown again, "pick" gives row 2 without any new input in the filter line. That last step matters, because it proves that the toggle respects the name filter and does not simply show everything.

The full name test gains the exclusion. With full names on, "kitchen/" shows rows 0, 2 and 4, so "-kitchen/" must show rows 1, 3 and 5. With short names no name has a slash, so the same exclusion drops nothing and all six rows appear. I keep the existing step that turns the checkbox off and expects zero rows, and I place the exclusion after it. In that way the old sequence is still tested as it stands.

The Apply test sets the start to 3.5 and the end to 1.25, so it covers only boxes in the wrong order. Code that always exchanged the two values would pass it. I add a second request with 0 and 2 in the boxes, which must ask for the start of the log and a length of 2 s. Until the owner answers, the table keeps rows 2 and 3 from the earlier cut, and after the answer it shows rows 0, 1 and 2. Checking both states keeps the rule that Apply only asks, even when a cut is already in force.

For the time range itself I put a few cuts into a table inside the test. From 0 s for 1 s gives rows 0 and 1, since both limits count. From 1.001 s for 1.998 s ends at 2.999 s, so it misses rows 1 and 3 by one millisecond each and leaves row 2. From 2.25 s for 0.5 s falls between two rows and leaves none, and from 4 s for 1 s gives rows 4 and 5. I stay with whole milliseconds, because the spin boxes work in milliseconds and I do not want the expectations to depend on how finer values are treated.

The cut also has to combine with the idle option. Under the range from 1.5 s to 3.5 s the table shows PickCup and PlaceCup, and hiding idle rows must leave only row 3, because IDLE_FROM_SUCCESS is not IDLE. The reset test gets an ending too: it now answers the request, as the owner would, and expects every row. The log there is 5'000'700 microseconds long while the request carries 5'000'000, and the last row lies exactly at that end, so an exclusive end would lose it.

The live test expects 10 rows and that each is named OpenDoor. Ten OpenDoor rows could still include an IDLE one if a row with another status were missing. Listing 3, 5, 9, 11, 15, 17, 21, 23, 27 and 29 settles it: these are the odd indexes without 1, 7, 13, 19 and 25. The count of 10 follows from the list, so nothing is lost by replacing it, and the loop over the names stays.

The main risk is an expectation that the widget does not promise. The inclusive limits come from the comment in the reset test, and the empty cut follows from the model's description of its cut range as a half-open row range. The second Apply also assumes that setTimeRange emits no request of its own, which is probably so, since otherwise an owner's answer would ask again. Everything new is confined to the tests, so the widget, its settings and its signals keep their behaviour.

@@ -108,6 +108,21 @@
     return names;
 }
 
+// Tells which rows of the model the table shows, in the order of the table. Sample lists
+// GoToKitchen and OpenDoor twice each, so a name or a count does not say which of their rows is
+// meant, while the row number does.
+QList<int> ShownRows(TransitionsWidget& widget)
+{
+    QList<int> rows;
+    auto* proxy = widget.proxy();
+    for (int r = 0; r < proxy->rowCount(); ++r)
+        rows.append(proxy->mapToSource(proxy->index(r, 0)).row());
+    return rows;
+}
+
+// The rows of Sample when nothing is filtered out.
+const QList<int> kAllRows { 0, 1, 2, 3, 4, 5 };
+
 // setText does not emit editingFinished, and the widget applies a typed filter on that signal.
 // Emitting it by hand stands in for pressing Return or leaving the line.
 void SetFilter(TransitionsWidget& widget, const QString& text)
@@ -202,21 +217,37 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("shown");
+    // The same rows by their number in the model, which tells repeated names apart.
+    QTest::addColumn<QList<int>>("rows");
     const QStringList all { "GoToKitchen", "OpenDoor", "PickCup", "PlaceCup", "GoToKitchen",
         "OpenDoor" };
-    QTest::newRow("empty") << "" << all;
-    QTest::newRow("one word, any case") << "cup" << QStringList { "PickCup", "PlaceCup" };
-    QTest::newRow("two words both needed") << "p cup" << QStringList { "PickCup", "PlaceCup" };
-    QTest::newRow("two words narrowing") << "pick cup" << QStringList { "PickCup" };
+    QTest::newRow("empty") << "" << all << kAllRows;
+    QTest::newRow("one word, any case")
+        << "cup" << QStringList { "PickCup", "PlaceCup" } << QList<int> { 2, 3 };
+    QTest::newRow("two words both needed")
+        << "p cup" << QStringList { "PickCup", "PlaceCup" } << QList<int> { 2, 3 };
+    QTest::newRow("two words narrowing")
+        << "pick cup" << QStringList { "PickCup" } << QList<int> { 2 };
+    QTest::newRow("two words in the other order")
+        << "cup pick" << QStringList { "PickCup" } << QList<int> { 2 };
+    QTest::newRow("spaces around the words")
+        << " cup  pick " << QStringList { "PickCup" } << QList<int> { 2 };
     QTest::newRow("exclusion") << "-door"
                                << QStringList { "GoToKitchen", "PickCup", "PlaceCup",
-                                      "GoToKitchen" };
+                                      "GoToKitchen" }
+                               << QList<int> { 0, 2, 3, 4 };
+    QTest::newRow("two exclusions")
+        << "-door -kitchen" << QStringList { "PickCup", "PlaceCup" } << QList<int> { 2, 3 };
     QTest::newRow("inclusion and exclusion")
-        << "o -kitchen" << QStringList { "OpenDoor", "OpenDoor" };
+        << "o -kitchen" << QStringList { "OpenDoor", "OpenDoor" } << QList<int> { 1, 5 };
+    QTest::newRow("exclusion before inclusion")
+        << "-kitchen o" << QStringList { "OpenDoor", "OpenDoor" } << QList<int> { 1, 5 };
+    QTest::newRow("same word wanted and excluded")
+        << "cup -cup" << QStringList {} << QList<int> {};
     // A dash with nothing after it still counts as an exclusion and leaves no rows, unlike the
     // empty filter, which shows all six.
-    QTest::newRow("lone dash hides all") << "-" << QStringList {};
-    QTest::newRow("no match") << "zzz" << QStringList {};
+    QTest::newRow("lone dash hides all") << "-" << QStringList {} << QList<int> {};
+    QTest::newRow("no match") << "zzz" << QStringList {} << QList<int> {};
 }
 
 void TestTransitionsWidget::nameFilter()
@@ -227,6 +258,7 @@
     widget.setModel(sample.model, Sample::kStart, Sample::kLength);
     SetFilter(widget, filter);
     QTEST(ShownNames(widget), "shown");
+    QTEST(ShownRows(widget), "rows");
 }
 
 void TestTransitionsWidget::typingAppliesOnlyWhenEditingFinishes()
@@ -366,8 +398,20 @@
     QVERIFY(widget.skipIdle());
     QCOMPARE(
         ShownNames(widget), (QStringList { "GoToKitchen", "OpenDoor", "PlaceCup", "GoToKitchen" }));
+    QCOMPARE(ShownRows(widget), (QList<int> { 0, 1, 3, 4 }));
+    // A row must pass both filters. Of the two OpenDoor rows the second is IDLE, and so is the
+    // only PickCup row.
+    SetFilter(widget, "door");
+    QCOMPARE(ShownRows(widget), QList<int> { 1 });
+    SetFilter(widget, "pick");
+    QCOMPARE(ShownRows(widget), QList<int> {});
+    // Showing idle rows again brings back only what the name filter lets through.
     Child<QCheckBox>(widget, "checkBoxIdle")->click();
-    QCOMPARE(widget.proxy()->rowCount(), 6);
+    QCOMPARE(ShownRows(widget), QList<int> { 2 });
+    SetFilter(widget, "door");
+    QCOMPARE(ShownRows(widget), (QList<int> { 1, 5 }));
+    SetFilter(widget, "");
+    QCOMPARE(ShownRows(widget), kAllRows);
 }
 
 void TestTransitionsWidget::hidePreviousHidesColumn()
@@ -405,8 +449,16 @@
     Child<QCheckBox>(widget, "checkBoxFullname")->click();
     QCOMPARE(ShownNames(widget),
         (QStringList { "Kitchen/GoToKitchen", "Kitchen/PickCup", "Kitchen/GoToKitchen" }));
+    QCOMPARE(ShownRows(widget), (QList<int> { 0, 2, 4 }));
     Child<QCheckBox>(widget, "checkBoxFullname")->click();
     QCOMPARE(widget.proxy()->rowCount(), 0);
+
+    // An exclusion gives the opposite rows: all of them by bare name, and the ones that gained no
+    // "Kitchen/" by full name.
+    SetFilter(widget, "-kitchen/");
+    QCOMPARE(ShownRows(widget), kAllRows);
+    Child<QCheckBox>(widget, "checkBoxFullname")->click();
+    QCOMPARE(ShownRows(widget), (QList<int> { 1, 3, 5 }));
 }
 
 void TestTransitionsWidget::applySwapsAndOnlyAsks()
@@ -430,6 +482,19 @@
     // the rows at 102 s and 103 s.
     widget.setTimeRange(asked[0][0].value<Microseconds>(), asked[0][1].value<Microseconds>());
     QCOMPARE(ShownNames(widget), (QStringList { "PickCup", "PlaceCup" }));
+    QCOMPARE(ShownRows(widget), (QList<int> { 2, 3 }));
+
+    // Boxes already in order are taken as they stand, here from the log's start for 2 s.
+    Child<QDoubleSpinBox>(widget, "spinStart")->setValue(0.0);
+    Child<QDoubleSpinBox>(widget, "spinEnd")->setValue(2.0);
+    Child<QPushButton>(widget, "buttonApplyRange")->click();
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked[1][0].value<Microseconds>(), Sample::kStart);
+    QCOMPARE(asked[1][1].value<Microseconds>(), Microseconds(2'000'000));
+    // The earlier cut stays in force until this request is answered as well.
+    QCOMPARE(ShownRows(widget), (QList<int> { 2, 3 }));
+    widget.setTimeRange(asked[1][0].value<Microseconds>(), asked[1][1].value<Microseconds>());
+    QCOMPARE(ShownRows(widget), (QList<int> { 0, 1, 2 }));
 }
 
 void TestTransitionsWidget::resetAsksForTheWholeLog()
@@ -441,7 +506,7 @@
     widget.setModel(sample.model, Sample::kStart, Microseconds(5'000'700));
     widget.setTimeRange(Sample::kStart + Microseconds(1'000'000), Microseconds(1'000'000));
     // Both ends of a range count: 101 s to 102 s holds the row at 101 s and the one at 102 s.
-    QCOMPARE(widget.proxy()->rowCount(), 2);
+    QCOMPARE(ShownRows(widget), (QList<int> { 1, 2 }));
     QSignalSpy asked(&widget, &TransitionsWidget::timeRangeChangeRequested);
     Child<QPushButton>(widget, "buttonRemoveRange")->click();
     QCOMPARE(asked.count(), 1);
@@ -453,6 +518,10 @@
     QCOMPARE(Child<QDoubleSpinBox>(widget, "spinStart")->value(), 0.0);
     QCOMPARE(Child<QDoubleSpinBox>(widget, "spinEnd")->value(), 5.0);
     QCOMPARE(Child<QDoubleSpinBox>(widget, "spinEnd")->maximum(), 5.0);
+    // Once the owner answers, every row is back. The last one lies exactly on the end of the
+    // length asked for, so cutting the 700 microseconds must not lose it.
+    widget.setTimeRange(asked[0][0].value<Microseconds>(), asked[0][1].value<Microseconds>());
+    QCOMPARE(ShownRows(widget), kAllRows);
 }
 
 // The boxes take the current position relative to the log's start, cut down to milliseconds rather
@@ -489,6 +558,35 @@
     SetFilter(widget, "place");
     QCOMPARE(ShownNames(widget), QStringList { "PlaceCup" });
     SetFilter(widget, "");
+    QCOMPARE(ShownRows(widget), (QList<int> { 2, 3 }));
+    // It combines with the idle option too: of the two rows left, PickCup is IDLE.
+    auto* idle = Child<QCheckBox>(widget, "checkBoxIdle");
+    idle->click();
+    QCOMPARE(ShownRows(widget), QList<int> { 3 });
+    idle->click();
+    QCOMPARE(ShownRows(widget), (QList<int> { 2, 3 }));
+
+    // Starts are relative to the log's start, where row i lies at i seconds.
+    const struct
+    {
+        Microseconds start;
+        Microseconds length;
+        QList<int> rows;
+    } cuts[] = {
+        // A row on either limit belongs to the range.
+        { Microseconds(0), Microseconds(1'000'000), { 0, 1 } },
+        // From 1.001 s to 2.999 s: rows 1 and 3 are missed by a millisecond each.
+        { Microseconds(1'001'000), Microseconds(1'998'000), { 2 } },
+        // From 2.25 s to 2.75 s: between two rows.
+        { Microseconds(2'250'000), Microseconds(500'000), {} },
+        // Up to the end of the log, where the last row lies.
+        { Microseconds(4'000'000), Microseconds(1'000'000), { 4, 5 } },
+    };
+    for (const auto& cut : cuts) {
+        widget.setTimeRange(Sample::kStart + cut.start, cut.length);
+        QVERIFY(widget.proxy()->timeFilter());
+        QCOMPARE(ShownRows(widget), cut.rows);
+    }
     // The whole log turns the time filter off.
     widget.setTimeRange(Sample::kStart, Sample::kLength);
     // A range equal to the whole log is recognised as no cut, so the filter is switched off rather
@@ -498,13 +596,24 @@
 }
 
 // With the option off the seek request carries an empty optional. With it on, it carries the uid
-// of the row clicked, 3 for PickCup.
+// of the row clicked: 3 for PickCup, 2 for OpenDoor, 1 for GoToKitchen. The last three cases click
+// the second row of a node that occurs twice, so a seek to the node's first row would show.
 void TestTransitionsWidget::doubleClickSeeks_data()
 {
+    QTest::addColumn<QString>("filter");
+    // The row clicked in the table, and the row of the model that the filter puts there.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("modelRow");
     QTest::addColumn<bool>("focus");
     QTest::addColumn<std::optional<uint16_t>>("uid");
-    QTest::newRow("focus off") << false << std::optional<uint16_t>();
-    QTest::newRow("focus on") << true << std::optional<uint16_t>(3);
+    QTest::newRow("focus off") << "cup" << 0 << 2 << false << std::optional<uint16_t>();
+    QTest::newRow("focus on") << "cup" << 0 << 2 << true << std::optional<uint16_t>(3);
+    QTest::newRow("repeated node, focus off")
+        << "door" << 1 << 5 << false << std::optional<uint16_t>();
+    QTest::newRow("repeated node, focus on")
+        << "door" << 1 << 5 << true << std::optional<uint16_t>(2);
+    QTest::newRow("repeated node, no filter")
+        << "" << 4 << 4 << true << std::optional<uint16_t>(1);
 }
 
 void TestTransitionsWidget::doubleClickSeeks()
@@ -517,20 +626,26 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     Child<QCheckBox>(widget, "checkBoxFocusNode")->setChecked(focus);
-    SetFilter(widget, "cup"); // proxy row 0 is model row 2
+    QFETCH(QString, filter);
+    QFETCH(int, clicked);
+    QFETCH(int, modelRow);
+    SetFilter(widget, filter);
+    // Confirms the premise that the row about to be clicked is the intended one.
+    QCOMPARE(ShownRows(widget).value(clicked, -1), modelRow);
     QSignalSpy seek(&widget, &TransitionsWidget::seekRequested);
     auto* table = Child<QTableView>(widget, "tableView");
     // visualRect answers in viewport coordinates, so the mouse events below go to the viewport and
     // not to the table itself.
-    const QRect cell = table->visualRect(widget.proxy()->index(0, 1));
+    const QRect cell = table->visualRect(widget.proxy()->index(clicked, 1));
     // A plain click comes first, as in a real double click. The count of exactly one request then
     // also shows that a single click does not seek.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(seek.count(), 1);
-    // The clicked proxy row must be mapped back to its model row. Row 0 of the model would give
-    // 100 s and uid 1, while the row shown there is model row 2, at 102 s with uid 3.
-    QCOMPARE(seek[0][0].value<Microseconds>(), Sample::kStart + Microseconds(2'000'000));
+    // The clicked proxy row must be mapped back to its model row. Under "cup", row 0 of the model
+    // would give 100 s and uid 1, while the row shown there is model row 2, at 102 s with uid 3.
+    QCOMPARE(
+        seek[0][0].value<Microseconds>(), Sample::kStart + Microseconds(1'000'000LL * modelRow));
     QTEST(seek[0][1].value<std::optional<uint16_t>>(), "uid");
 }
 
@@ -833,7 +948,7 @@
             Microseconds(i), i % 2, i % 2 ? "OpenDoor" : "Walk", statuses[i % 3], BT::IDLE, true);
     }
     // Odd rows name the door; of those, every third status is IDLE.
-    QCOMPARE(widget.proxy()->rowCount(), 10);
+    QCOMPARE(ShownRows(widget), (QList<int> { 3, 5, 9, 11, 15, 17, 21, 23, 27, 29 }));
     for (const QString& name : ShownNames(widget))
         QCOMPARE(name, QString("OpenDoor"));
 }
